A closed door built from several door sectors that touch, such as the two leaves of a double door or the layers of a thick one, stays shut in a playable level. Each closed sector counts as a low ceiling around its neighbour, so on a level floor none of them opens and the rooms behind are cut off. Touching closed door sectors should open together as one door, up to the lowest ceiling around the whole door less the usual 4 units, with their tracks raised alike. A door of one sector must open exactly as it does today.

openDoors handles each sector alone. For a sector with traits.door whose ceiling lies at or below its floor, it visits the walls, takes the ceiling of every neighbour through nextSector, and keeps the largest z as lowest. Heights grow downward, so the largest z is the lowest ceiling. The sector opens only if lowest + kDoorGap is still above its own floor.

The only neighbour left out of that search is the sector itself. A second closed door sector counts like any room, although its ceiling is as low as its floor. When two such sectors share a floor height, each finds the other at floor level, and neither can open. The cause is the definition of "around": the door should be measured against what surrounds the whole door, and the code measures it against what surrounds one sector.

Take a double door with both leaves at floor 0 and ceiling 0, between rooms whose ceilings are at -32768, which is 128 units up. For either leaf, the present loop sees -32768 from the rooms and 0 from the other leaf, so lowest becomes 0. The test 0 + 1024 < 0 fails, open stays false for both leaves, and the function returns 0. If both leaves are treated as one door, lowest is -32768, both ceilings go to -31744, and the function returns 2.

The smallest change would be to skip any neighbour that is itself a closed door. That does open the double door, but it goes wrong for a door two sectors deep between rooms of different height. With rooms at -32768 and -24576, the first layer would open to -31744 and the second to -23552, which leaves a step in the middle of a single doorway. A layer enclosed entirely by other layers would find no neighbour at all and stay shut. Grouping the sectors first avoids both problems: the two layers share the lowest value -24576 and open to -23552 together.

Repeating openDoors until nothing changes is no alternative. In the level-floor case the first pass opens nothing, so a second pass would see the same heights again. The sectors have to be known as one door before any height is compared.

So I want a helper, groupDoors, that takes a flag per sector and gives each flagged sector the index of the first sector of its door, and -1 to the rest. A plain flood over nextSector with a list of pending sectors is enough. It marks a sector when it is put on the list, so each sector is expanded once, and the work is proportional to the walls of the flagged sectors. An explicit list also avoids recursion on a long chain of sectors.

openDoors then works in three steps: it flags the closed door sectors, groups them, and collects the lowest outside ceiling at the first sector of each door. The flag uses the same condition as today, a ceiling at or below the floor, so a door that is already open is not part of any door and still counts as an ordinary neighbour. A second call therefore still returns 0 after the first has opened everything, which an existing test requires.

The decision to open stays per sector, because the sectors of one door may have different floors. Each compares the shared height with its own floor and stays closed if there is no room above it. The return value and play.openedDoors also stay per sector, in index order. The driver goes through preparePlayable and needs no change for this.

For a door of one sector nothing moves. Its group contains only itself, the test door[next] == door[s] excludes exactly the sector itself, and the comparison with kDoorGap is the same arithmetic. A single door between two rooms at -32768 still opens to -31744, and a door with no neighbour in range still has nothing found and stays shut.

Results can also change for touching closed doors on different floors, where today one of them can open a little. With a leaf at floor 0 next to a closed one at -2048, the first opens now to -1024, a gap of 4 units that no player fits through. As one door it takes the height of the rooms instead. If some solid low ceiling beside the door holds the shared height down, the whole door respects it, which is the same rule applied to the whole doorway.

raiseDoorTracks has the same one-sector view. It takes the highest ceiling among a sector's own neighbours and raises that sector's wall brushes to 8 units above it. Once several sectors open together, the tracks of one door would stop at different heights: for rooms at -32768 and -24576, one layer's tracks would reach -34816 and the other's -26624. A layer enclosed by other layers would use only the door's own ceiling. The comment there speaks of the highest slab around the door, so I apply it to the whole door, and both layers reach -34816.

At that point the sectors are no longer closed, so the grouping cannot be derived from their heights again. It does not have to be: play.openedDoors lists exactly the sectors that were opened, and two of them that touch were closed doors that touched. Flagging those and calling the same helper gives the doors back without a new field in the map data. The running highest value has to start at INT32_MAX, because several sectors now contribute to one entry and a starting value of 0 would win over any ceiling with a positive z.

Both functions walk a sector's walls, and raiseDoorTracks spells out the clamped loop that visitWalls already contains, because visitWalls is defined after it. The helper is needed in both places, so visitWalls has to move above raiseDoorTracks, and the handwritten loop can then go. It stays in an unnamed namespace in the same source, so its later callers are unaffected.

Tests should pin down the double door with both ceilings at -31744 and a return value of 2, and the two-layer door between unequal rooms with both ceilings at -23552. A three-layer door is worth a case as well, because its middle sector has no room beside it. A closed sector without the door trait next to a door should still hold that door shut, which shows that only door sectors are joined. For the tracks, the wall areas of both layers should end at the same height.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Doom opens a door to the lowest ceiling around it less 4 units.
+// Doom opens a door to the lowest ceiling around it less 4 units. Closed door
+// sectors that touch are one door here: none is a ceiling around the others.
 constexpr int32_t kDoorGap = 4 * 256;
 // A sky room lower than this holds nothing Doom has (the player stands 56
 // high): Doom shows its floor and, above it, the sky beside, as over a closed
@@ -239,6 +240,43 @@
     }
 }
 
+// Calls visit with each wall of the sector that the wall list holds.
+template <typename Visit>
+void visitWalls(MapData& map, const Sector& sector, Visit visit) {
+    const int64_t end = std::min<int64_t>(int64_t(sector.wallPtr) + sector.wallNum,
+                                          static_cast<int64_t>(map.walls.size()));
+    for (int64_t w = std::max(sector.wallPtr, 0); w < end; ++w)
+        visit(map.walls[static_cast<size_t>(w)]);
+}
+
+// Joins the member sectors that touch into doors: the leaves of a double
+// door, the layers of a thick one. Gives each member the index of the first
+// sector of its door, and every other sector -1.
+std::vector<int32_t> groupDoors(MapData& map, const std::vector<bool>& member) {
+    std::vector<int32_t> door(member.size(), -1);
+    std::vector<size_t> pending;
+    for (size_t first = 0; first < member.size(); ++first) {
+        if (!member[first] || door[first] != -1)
+            continue;
+        door[first] = static_cast<int32_t>(first);
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const size_t s = pending.back();
+            pending.pop_back();
+            visitWalls(map, map.sectors[s], [&](const Wall& wall) {
+                if (wall.nextSector < 0)
+                    return;
+                const size_t next = static_cast<size_t>(wall.nextSector);
+                if (next >= member.size() || !member[next] || door[next] != -1)
+                    return;
+                door[next] = static_cast<int32_t>(first);
+                pending.push_back(next);
+            });
+        }
+    }
+    return door;
+}
+
 // The tracks beside an opened door are walls of the door only as high as
 // its ceiling, which now lies below the rooms around it: above them the
 // void behind the tracks would open into those rooms. Their wall brushes go
@@ -246,20 +284,21 @@
 // is void, so nothing is filled that a player can reach).
 void raiseDoorTracks(MapData& map) {
     constexpr int32_t kSlabDepth = 8 * 256;  // how far a ceiling slab reaches above its ceiling
-    std::vector<int32_t> highest(map.sectors.size(), 0);
     std::vector<bool> opened(map.sectors.size(), false);
+    for (int32_t s : map.play.openedDoors)
+        opened[static_cast<size_t>(s)] = true;
+    const std::vector<int32_t> door = groupDoors(map, opened);
+    // The highest ceiling around each door, kept at the door's first sector.
+    std::vector<int32_t> highest(map.sectors.size(), INT32_MAX);
     for (int32_t s : map.play.openedDoors) {
         const Sector& sector = map.sectors[static_cast<size_t>(s)];
-        int32_t top = sector.ceiling.z;
-        const int64_t end = std::min<int64_t>(int64_t(sector.wallPtr) + sector.wallNum,
-                                              static_cast<int64_t>(map.walls.size()));
-        for (int64_t w = std::max(sector.wallPtr, 0); w < end; ++w) {
-            const int32_t next = map.walls[static_cast<size_t>(w)].nextSector;
+        int32_t& top = highest[static_cast<size_t>(door[static_cast<size_t>(s)])];
+        top = std::min(top, sector.ceiling.z);
+        visitWalls(map, sector, [&](const Wall& wall) {
+            const int32_t next = wall.nextSector;
             if (next >= 0 && next < map.numSectors)
                 top = std::min(top, map.sectors[static_cast<size_t>(next)].ceiling.z);
-        }
-        highest[static_cast<size_t>(s)] = top - kSlabDepth;
-        opened[static_cast<size_t>(s)] = true;
+        });
     }
     const int32_t areas = std::min<int32_t>(map.numAreas, static_cast<int32_t>(map.areas.size()));
     for (int32_t a = 0; a < areas; ++a) {
@@ -268,8 +307,10 @@
             static_cast<size_t>(area.sector) >= opened.size() ||
             !opened[static_cast<size_t>(area.sector)])
             continue;
+        const size_t first = static_cast<size_t>(door[static_cast<size_t>(area.sector)]);
+        const double top = highest[first] - kSlabDepth;
         for (Point3& p : area.top.points)
-            p.z = std::min(p.z, static_cast<double>(highest[static_cast<size_t>(area.sector)]));
+            p.z = std::min(p.z, top);
     }
 }
 
@@ -286,49 +327,43 @@
     return "sky1";
 }
 
-namespace {
-
-// Calls visit with each wall of the sector that the wall list holds.
-template <typename Visit>
-void visitWalls(MapData& map, const Sector& sector, Visit visit) {
-    const int64_t end = std::min<int64_t>(int64_t(sector.wallPtr) + sector.wallNum,
-                                          static_cast<int64_t>(map.walls.size()));
-    for (int64_t w = std::max(sector.wallPtr, 0); w < end; ++w)
-        visit(map.walls[static_cast<size_t>(w)]);
-}
-
-}  // namespace
-
 int32_t openDoors(MapData& map) {
     const size_t count = std::min<size_t>(map.sectors.size(), static_cast<size_t>(map.numSectors));
-    std::vector<int32_t> opened(count, 0);
-    std::vector<bool> open(count, false);
+    std::vector<bool> closed(count, false);
     for (size_t s = 0; s < count; ++s) {
         const Sector& sector = map.sectors[s];
         // Heights grow downward: closed is a ceiling at or below the floor.
-        if (!sector.traits.door || sector.ceiling.z < sector.floor.z)
-            continue;
-        bool found = false;
-        int32_t lowest = 0;
-        visitWalls(map, sector, [&](const Wall& wall) {
+        closed[s] = sector.traits.door && sector.ceiling.z >= sector.floor.z;
+    }
+    const std::vector<int32_t> door = groupDoors(map, closed);
+    // The lowest ceiling around each door, kept at the door's first sector.
+    std::vector<int32_t> lowest(count, 0);
+    std::vector<bool> found(count, false);
+    for (size_t s = 0; s < count; ++s) {
+        if (!closed[s])
+            continue;
+        const size_t first = static_cast<size_t>(door[s]);
+        visitWalls(map, map.sectors[s], [&](const Wall& wall) {
             const int32_t next = wall.nextSector;
-            if (next < 0 || static_cast<size_t>(next) >= count || static_cast<size_t>(next) == s)
+            // The door's own sectors rise with it.
+            if (next < 0 || static_cast<size_t>(next) >= count ||
+                door[static_cast<size_t>(next)] == door[s])
                 return;
             const int32_t z = map.sectors[static_cast<size_t>(next)].ceiling.z;
-            if (!found || z > lowest)
-                lowest = z;
-            found = true;
+            if (!found[first] || z > lowest[first])
+                lowest[first] = z;
+            found[first] = true;
         });
-        if (found && lowest + kDoorGap < sector.floor.z) {
-            opened[s] = lowest + kDoorGap;
-            open[s] = true;
-        }
     }
     int32_t total = 0;
     for (size_t s = 0; s < count; ++s) {
-        if (!open[s])
-            continue;
-        map.sectors[s].ceiling.z = opened[s];
+        if (!closed[s])
+            continue;
+        // The floors of one door may differ: each sector needs room of its own.
+        const size_t first = static_cast<size_t>(door[s]);
+        if (!found[first] || lowest[first] + kDoorGap >= map.sectors[s].floor.z)
+            continue;
+        map.sectors[s].ceiling.z = lowest[first] + kDoorGap;
         map.sectors[s].ceiling.slope = 0;
         ++total;
         map.play.openedDoors.push_back(static_cast<int32_t>(s));
